The scenarios for what validate reads and reports can state which texts standard output holds, but not which texts it must leave out. So the cases with a misleading sibling directory would still pass if the output also named that sibling. The warnings about keys that do nothing are tried only with both forwarders at fault, so a warning on a correct forwarder would go unnoticed. Let a scenario state what must not appear, and use that in the sibling and symbolic-link cases. Also cover one faulty forwarder and none, including under --strict where one forwarder or none is at fault.

A Case carries the texts in shown, which standard output must hold, and record, the message of a failure. For each entry in shown, runCases does a substring search in r.out and expects a hit. That keeps the cases short, because each one names only the lines it cares about. The cost is that any additional output is accepted without comment, and several of these scenarios exist to prove that something is not read.

The directory called "site?" is the clearest example. The setup creates "own" in that directory and "sibling" in "siteX", then expects "Forwarders: 1 configured" followed by the line for own. This catches a sibling forwarder that is counted. It does not catch output that counts one forwarder and still names a path under siteX elsewhere, for instance because a main file was picked up there. The case with the class "c[1]" beside "c1" has the same blind spot.

The symbolic-link scenario has a subtler version of it. It expects the path link/../cfg/forwarders.d/kernel.yaml and one forwarder called kernel. If the program resolved the forwarder directory through the kernel but cleaned up the path of another file lexically, the output could contain a path directly under {dir}/cfg/ and both expected texts would still be there. The present check would accept that mixture, although it is the mistake the scenario is built around.

The warnings for misplaced keys have a related gap. The string unused gives both edge and app one input key and one output key of another type, so all four warnings are expected together. With that input alone, a program that warned about both forwarders as soon as one of them had a misplaced key would produce the same output as a correct one. Telling them apart needs an input in which one entry is clean, and a way to say that the clean entry gets no warning.

I therefore want a further list in Case, called absent, holding texts that standard output must not contain. It goes last and has an empty default initializer, so the existing four-part initializers remain valid and mean what they mean now. Entries go through expand just as those in shown do, which lets a case write {dir}/siteX and have it refer to the temporary directory of that run.

The obvious alternative is to compare the whole of standard output with an expected text. I reject it because each scenario would then break on any unrelated change to the summary, while the present design deliberately uses substrings. Another possibility is to write separate assertions in individual tests, but they would have to repeat the work runCases already does with the temporary directory, the environment and the run. A negative list fits the existing table and costs one loop.

Negative checks have a known weakness: they pass on empty output. For that reason I pair each absent text with at least one entry in shown, so a run that prints nothing still fails its case. The absent texts also have to be narrow enough not to collide with legitimate output. For the class case I use {dir}/c1/ and not a bare c1, because two characters could easily turn up in a generated directory name. For the link case, {dir}/cfg/ is safe because the path as given reads {dir}/link/../cfg and does not contain it.

For the misplaced keys I split the configuration text into four entries: edge and app, each with and without the foreign keys. Joining the two faulty entries under the forwarders header gives exactly the text that unused holds today, so the scenarios that use it see the same input. Each variant of an entry occupies three lines. Hence app begins on line 5 whichever edge precedes it, and its two warnings stay at 6:49 and 7:41.

Take the input with the faulty edge and the clean app. The expected output contains the warnings at 3:64 and 4:57, and it must not contain the words saying that something in forwarder "app" does nothing. If the program wrongly warned about app as well, a case with only shown would find both edge warnings and pass. With absent, the search finds the app text and the case fails. The mirrored input checks the same for edge.

The strict run gains from the same inputs. Today it pins one count, "4 problems", for the configuration with four misplaced keys. Since those four warnings account for the whole count, removing the two keys from app should leave "2 problems" in an otherwise identical message. I choose two and not one because the wording for a single problem is not settled by the present expectation, and I do not want to guess it.

The clean pair matters under --strict too. No present strict scenario expects success here, so an option that always failed would be caught only by the count in its message. With no misplaced keys there is nothing to turn into an error, so the run should exit with 0, show "Forwarders: 2 configured" and contain no "does nothing for type". The same clean input also runs without the option, which shows that the absence of warnings does not depend on strictness.

When an absent text does turn up, the failure message should print the expanded text and the full output, as the positive check does, with a word that says the text was unexpected. Otherwise the two kinds of failure would look alike in a log. The expectations on exit code and standard error need no change, because the new list concerns standard output alone. Nothing in the program has to change either: these expectations follow from what the present scenarios already establish.

@@ -58,6 +58,9 @@
     std::function<std::string(const TempDir&)> setup;
     std::vector<std::string> shown;  // texts standard output holds ("{dir}": the temporary directory)
     std::string record;              // the failure record's message; empty: valid
+    // Texts standard output must not hold ("{dir}" as above). A run that prints nothing passes this
+    // check, so a case that uses it names something in `shown` as well.
+    std::vector<std::string> absent = {};
 };
 
 // Each case gets a fresh temporary directory and runs the forwarder once with MORVANE_CONFIG set
@@ -80,6 +83,12 @@
             EXPECT_NE(r.out.find(expand(text, tmp.path())), std::string::npos) << expand(text, tmp.path()) << "\nin:\n"
                                                                                << r.out;
         }
+        // The reverse check: these texts may appear nowhere on standard output.
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(r.out.find(expand(text, tmp.path())), std::string::npos)
+                << "unexpected: " << expand(text, tmp.path()) << "\nin:\n"
+                << r.out;
+        }
         // A valid case must exit 0 with nothing on standard error, so warnings must go to standard
         // output.
         if (c.record.empty()) {
@@ -110,7 +119,8 @@
              return t.sub("site?");
          },
          {"Forwarders: 1 configured\n    own: "},
-         ""},
+         "",
+         {"{dir}/siteX", "sibling"}},
         {"a directory whose name holds a class",
          [](const TempDir& t) {
              // As a bracket class "c[1]" would match "c1"; again only "own" may be counted.
@@ -119,7 +129,8 @@
              return t.sub("c[1]");
          },
          {"Forwarders: 1 configured\n    own: "},
-         ""},
+         "",
+         {"{dir}/c1/", "sibling"}},
         {"\"..\" after a symbolic link goes where the kernel takes it",
          [](const TempDir& t) {
              // Both directories are named cfg: a lexical cleanup of link/../cfg leads to the top
@@ -133,7 +144,8 @@
              return t.sub("link/../cfg");
          },
          {"  {dir}/link/../cfg/forwarders.d/kernel.yaml\n", "Forwarders: 1 configured\n    kernel: "},
-         ""},
+         "",
+         {"{dir}/cfg/", "lexical"}},
         {"an editor's lock file beside the file being edited",
          [](const TempDir& t) {
              configWith(t, "cfg", "a");
@@ -251,14 +263,23 @@
 }
 
 TEST(ConfigReading, WhatValidateShows) {
-    // Each of the two forwarders carries one input key and one output key that belong to another
-    // type, giving exactly four warnings.
-    const std::string unused =
-        "forwarders:\n"
+    // Two forwarders, each written once with one input key and one output key that belong to another
+    // type, and once without them. Either way an entry takes three lines, so "app" begins on line 5
+    // whichever "edge" stands before it.
+    const std::string edgeUnused =
         "  edge:\n    input: {type: syslog, mode: udp, address: \"127.0.0.1:514\", path: /var/log/x.log}\n"
-        "    output: {type: s3, bucket: logs, region: eu-west-1, url: \"https://x.example/\"}\n"
+        "    output: {type: s3, bucket: logs, region: eu-west-1, url: \"https://x.example/\"}\n";
+    const std::string edgePlain =
+        "  edge:\n    input: {type: syslog, mode: udp, address: \"127.0.0.1:514\"}\n"
+        "    output: {type: s3, bucket: logs, region: eu-west-1}\n";
+    const std::string appUnused =
         "  app:\n    input: {type: file, path: /var/log/app.log, address: \"0.0.0.0:514\"}\n"
         "    output: {url: \"https://x.example/\", bucket: logs}\n";
+    const std::string appPlain =
+        "  app:\n    input: {type: file, path: /var/log/app.log}\n"
+        "    output: {url: \"https://x.example/\"}\n";
+    // Both with the misplaced keys, giving exactly four warnings.
+    const std::string unused = "forwarders:\n" + edgeUnused + appUnused;
     // Warnings appear on standard output with file, line and column; without --strict the case
     // still counts as valid.
     const std::vector<std::string> unusedWarnings = {
@@ -302,11 +323,33 @@
           "    fixed: file /var/log/x.log -> s3://logs/app/%Y/ (eu-west-1)"},
          ""},
     });
-    // The same layout under --strict prints the same four warnings, then fails with exit 1 and a
-    // count of 4.
-    runCases({{"keys that do nothing fail with --strict", layout("cfg", "", unused), unusedWarnings,
-               "validation failed: --strict makes warnings errors: 4 problems, listed above"}},
-             {"validate", "--strict"});
+    // The first two warnings are about "edge", the last two about "app". With misplaced keys in one
+    // entry alone, its warnings keep their positions and the other entry gets none.
+    const std::vector<std::string> edgeWarnings(unusedWarnings.begin(), unusedWarnings.begin() + 2);
+    const std::vector<std::string> appWarnings(unusedWarnings.begin() + 2, unusedWarnings.end());
+    const auto edgeOnly = layout("cfg", "", "forwarders:\n" + edgeUnused + appPlain);
+    const auto appOnly = layout("cfg", "", "forwarders:\n" + edgePlain + appUnused);
+    const auto plain = layout("cfg", "", "forwarders:\n" + edgePlain + appPlain);
+    runCases({
+        {"keys that do nothing in the first forwarder alone", edgeOnly, edgeWarnings, "",
+         {"forwarder \"app\" does nothing"}},
+        {"keys that do nothing in the second forwarder alone", appOnly, appWarnings, "",
+         {"forwarder \"edge\" does nothing"}},
+        {"no key that does nothing", plain, {"Forwarders: 2 configured\n"}, "", {"does nothing for type"}},
+    });
+    // The same layouts under --strict print the same warnings, then fail with exit 1 and their
+    // count; without a warning --strict changes nothing.
+    runCases(
+        {
+            {"keys that do nothing fail with --strict", layout("cfg", "", unused), unusedWarnings,
+             "validation failed: --strict makes warnings errors: 4 problems, listed above"},
+            {"only the forwarder at fault counts with --strict", edgeOnly, edgeWarnings,
+             "validation failed: --strict makes warnings errors: 2 problems, listed above",
+             {"forwarder \"app\" does nothing"}},
+            {"no key that does nothing passes with --strict", plain, {"Forwarders: 2 configured\n"}, "",
+             {"does nothing for type"}},
+        },
+        {"validate", "--strict"});
 }
 
 }  // namespace
